The text form of `Material::createMat` has no way to describe a material that glows: it reads ambient, diffuse, specular and shininess, and emission is always opaque black, even though `Material` has an emission colour. Please let the text carry an optional tail after its ten numbers: the word `emission` followed by red, green and blue. An emission value that is missing, unparsable or outside 0.0 to 1.0 should become 0.0, with the usual error logged for the out-of-range ones. Texts without that tail, and the float form, must give the same materials as today.

A `Material` has four colours and a shininess, but `createMat` can only fill three of those colours from its input. The text form reads ten floats into `v`, repairs them and passes them to `makeMaterial`, which then sets `m.emission` to a fixed `Color4(0.0f, 0.0f, 0.0f, 1.0f)`. So a lamp or an indicator light cannot be described in the text. The caller has to take the returned copy and set its `emission` member by hand, and that does not change the entry already stored in `mapMaterial`.

The cause lies in two places. The array `v` has no room for emission, and `makeMaterial` does not look for it. Anything after the tenth token is never taken from the `Tokenizer`, so a longer text is accepted without complaint and its tail has no effect. That makes the text form the natural place for the option: the input is already a token list, and there is room after the shininess.

The simplest extension would be to treat tokens eleven to thirteen as emission. I decide against it because a text with stray numbers at the end works today, and its material would suddenly start to glow. A keyword avoids that: only a text whose eleventh token is exactly `emission` gets the new meaning. It also makes the string easier to read, since thirteen bare numbers are hard to check by eye. Any other word or number in that position stays ignored.

Another option would be a further overload or extra parameters on the float form. Both would need a change to the class declaration, which is used well beyond this function, and neither would help the places that write materials as text. The built-in set is defined that way; `red_plastic`, for example, is created from a string of ten numbers. I therefore leave both signatures alone, and the float form keeps producing opaque black emission.

The fallback value needs some thought. For the first ten numbers, a missing or unparsable token becomes 1.0, and so does an out-of-range colour value. Applied to emission, that rule would turn a typo into a channel at full glow, which is about the most visible mistake a material can have. For emission I use 0.0 instead, the value each emission channel has today, so a bad value adds no light. The range error is still logged, with the same r, g and b messages as the other colours.

Two rules with different fallbacks would mean two copies of the read loop and two of the range loop. I prefer to move each loop into a small helper in the anonymous namespace, taking the values, a count and the fallback. `readValues` does the token conversion and `repairColours` does the range check with its channel labels. The ten base values go through `readValues` and the nine base colour values through `repairColours` with 1.0, and the emission values go through both with 0.0. The comparison keeps its negated form, `!(v[i] >= 0.0f && v[i] <= 1.0f)`, so NaN is still caught.

Take the text `0.1 0.1 0.1 0.5 0 0 0.7 0.6 0.6 .25 emission 0.3 0 0`. Under the present lines the first ten tokens are used, shininess becomes 0.25 times 128, which is 32, and the last four tokens are dropped, so emission is 0, 0, 0 with alpha 1. With the new lines the first ten values and the shininess come out the same, the eleventh token matches the keyword, and emission becomes 0.3, 0, 0 with alpha 1.

Now take the same ten numbers followed by `emission 2 x`. Today this again gives black emission and no message. Afterwards, the 2 parses but fails the range check, so it is logged with the `r:$` message and becomes 0.0. The `x` does not parse and becomes 0.0 silently, as unparsable tokens already do for the base values. The third value is missing, so `nextToken` gives an empty text, which does not convert and also becomes 0.0. The material ends up with black emission, exactly as before.

The tail counts only after ten tokens. With `0.2 0.2 emission 0.3 0 0`, the word is the third token, so the base loop takes it as an unparsable number and turns it into 1.0, just as it does now. The following 0.3, 0 and 0 become the diffuse colour and the remaining four values become 1.0. I do not want to search for the keyword earlier in the text, because that would change how short texts are read today.

Order matters a little too. I read the tail after the shininess has been scaled and checked, so the existing messages keep their sequence and the emission messages come last. The array starts zeroed, which means that a text without the keyword reaches `makeMaterial` with 0.0 in all three emission slots. The result is the same opaque black that is hard-coded now. The name lookup still happens before any parsing, so a second call with an existing name should return the stored entry even if its text has an emission tail.

Since `makeMaterial` now reads thirteen values, the float form has to supply thirteen as well. It writes three explicit zeros after `shininess`. Leaving its array at ten elements would compile and then read past the end, because the parameter is only a pointer; a shared `VALUE_COUNT` for both arrays guards against that. The comments at the top of the file and above `makeMaterial` state that ten numbers are parsed and that emission is black, so they need to change as well.

A test should pin down a valid tail on both the returned material and the stored one, and semicolons as separators around the keyword. It should also cover an out-of-range, an unparsable and a missing emission value, each giving 0.0. Equally important are the unchanged cases: ten numbers alone, ten numbers followed by three bare numbers, and the float form should all keep emission at 0, 0, 0 with alpha 1. The comment on the declaration speaks of ten numbers, which remains true of the required part, though it could mention the tail at a later point.

@@ -1,8 +1,9 @@
 /*
  * Describes a lighting material as ambient, diffuse, specular and emission colours plus shininess,
- * with a name. The text form of createMat parses ten numbers, repairs bad values, and registers
- * the result in the static mapMaterial unless the name already exists. The float form builds a
- * material without checks or registration. Lookups that miss return the static INVALID.
+ * with a name. The text form of createMat parses ten numbers and an optional emission colour
+ * ("emission r g b" after the numbers), repairs bad values, and registers the result in the static
+ * mapMaterial unless the name already exists. The float form builds a material without checks or
+ * registration; its emission is opaque black. Lookups that miss return the static INVALID.
  */
 #include "qel/vistra/Material.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-// v layout: 0-2 ambient, 3-5 diffuse, 6-8 specular, 9 shininess; each alpha is 1 and emission is
-// opaque black.
+// Position of the emission colour in the value array, and the length of that array.
+constexpr int EMISSION_INDEX = 10;
+constexpr int VALUE_COUNT = EMISSION_INDEX + 3;
+
+// Takes `count` tokens as numbers; a missing or unparsable token gives the fallback.
+void readValues(Tokenizer &tokens, float *v, int count, float fallback)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const float read = tokens.nextToken().toFloat(&ok);
+        v[i] = ok ? read : fallback;
+    }
+}
+
+// Logs each out-of-range or NaN colour value and replaces it by the fallback. The values are rgb
+// triples; i % 3 picks the channel label.
+void repairColours(float *v, int count, float fallback)
+{
+    static const char *const labels[3] = {"Material::createMat, r:$ outta range, must be between 0.0 and 1.0",
+        "Material::createMat, g:$ outta range, must be between 0.0 and 1.0",
+        "Material::createMat, b:$ outta range, must be between 0.0 and 1.0"};
+    for (int i = 0; i < count; ++i) {
+        if (!(v[i] >= 0.0f && v[i] <= 1.0f)) {
+            logError(labels[i % 3], v[i]);
+            v[i] = fallback;
+        }
+    }
+}
+
+// v holds VALUE_COUNT values: 0-2 ambient, 3-5 diffuse, 6-8 specular, 9 shininess, 10-12 emission;
+// each alpha is 1.
 Material makeMaterial(const QString &name, const float *v)
 {
     Material m;
@@ -23,7 +53,7 @@
     m.ambient = Color4(v[0], v[1], v[2], 1.0f);
     m.diffuse = Color4(v[3], v[4], v[5], 1.0f);
     m.specular = Color4(v[6], v[7], v[8], 1.0f);
-    m.emission = Color4(0.0f, 0.0f, 0.0f, 1.0f);
+    m.emission = Color4(v[EMISSION_INDEX], v[EMISSION_INDEX + 1], v[EMISSION_INDEX + 2], 1.0f);
     m.shininess = v[9];
     return m;
 }
@@ -66,30 +96,24 @@
 
     // Tokens may be separated by spaces, tabs or semicolons.
     Tokenizer tokens(QString::fromUtf8(pString), QStringLiteral(" \t;"));
-    float v[10];
-    for (float &value : v) {
-        bool ok = false;
-        const float read = tokens.nextToken().toFloat(&ok);
-        // Missing or unparsable tokens become 1.0: "0.2 0.2" leaves eight values at 1.0, so
-        // shininess later becomes 128.
-        value = ok ? read : 1.0f;
-    }
-    static const char *const labels[3] = {"Material::createMat, r:$ outta range, must be between 0.0 and 1.0",
-        "Material::createMat, g:$ outta range, must be between 0.0 and 1.0",
-        "Material::createMat, b:$ outta range, must be between 0.0 and 1.0"};
-    // Out-of-range or NaN colour values become 1.0; i % 3 picks the channel label.
-    for (int i = 0; i < 9; ++i) {
-        if (!(v[i] >= 0.0f && v[i] <= 1.0f)) {
-            logError(labels[i % 3], v[i]);
-            v[i] = 1.0f;
-        }
-    }
+    float v[VALUE_COUNT] = {};
+    // Missing or unparsable tokens become 1.0: "0.2 0.2" leaves eight values at 1.0, so
+    // shininess later becomes 128.
+    readValues(tokens, v, EMISSION_INDEX, 1.0f);
+    // Out-of-range or NaN values of the first three colours become 1.0.
+    repairColours(v, 9, 1.0f);
     // Shininess is given as a fraction and scaled by 128 (0.5 gives 64). Scaled values outside
     // 0..255, meaning inputs above about 1.99, fall back to 80.
     v[9] *= 128.0f;
     if (!(v[9] >= 0.0f && v[9] <= 255.0f)) {
         logError("Material::createMat, shininess '$' outta range 0-255", v[9]);
         v[9] = 80.0f;
+    }
+    // Optional tail: the word "emission" and its r, g and b. Any other text after the ten numbers
+    // is ignored and emission stays black. Bad emission values become 0.0, so they add no glow.
+    if (tokens.nextToken() == QStringLiteral("emission")) {
+        readValues(tokens, v + EMISSION_INDEX, 3, 0.0f);
+        repairColours(v + EMISSION_INDEX, 3, 0.0f);
     }
     return mapMaterial.emplace(name, makeMaterial(name, v)).first->second;
 }
@@ -98,7 +122,8 @@
     float sg, float sb, float shininess)
 {
     QEL_CHECK_NULL(pName);
-    const float v[10] = {ar, ag, ab, dr, dg, db, sr, sg, sb, shininess};
+    // This form takes no emission; the three zeros give opaque black.
+    const float v[VALUE_COUNT] = {ar, ag, ab, dr, dg, db, sr, sg, sb, shininess, 0.0f, 0.0f, 0.0f};
     // No range checks and no ×128 scaling here, and the result is not added to mapMaterial.
     return makeMaterial(QString::fromUtf8(pName), v);
 }
